The new project dialog says nothing about the band that the chosen numbers add up to. The weaver has to multiply pattern length by number of patterns in their head. They learn that the pattern is too short for the holes, or that the repeats need confirming, only from a message box after pressing OK.

Please show the total number of picks in the dialog while the numbers are being chosen, and say there when OK would refuse the pattern length or ask for a confirmation. The existing message boxes and limits should stay as they are.

The dialog judges the dimensions only once OK is pressed. `checkBeforeAccept` compares `patternLengthSpin` with `nbHolesSpin` and opens a critical box when the pattern is shorter than the number of holes. After that it consults `needsConfirmation()`. Until then the form is a stack of rows in `layout`, ending with `patternRow`, and nothing in it reacts to the numbers. The weaver picks values, presses OK, reads a box and comes back to change them.

The figure that matters most for the second check is also absent. Pattern length and number of patterns sit side by side, but their product appears nowhere. With 26 picks and three patterns the weaver has chosen 78 picks of repeats and gets no sign of it before the confirmation. A line under the last row that gives the product, followed by a remark when OK would object, answers both needs in one place.

I consider disabling OK while the pattern is too short, but that changes how the dialog refuses: the critical box would become unreachable and the weaver would face a dead button. I also consider narrowing the range of `patternLengthSpin` to the number of holes. That would silently alter a number already typed when the hole count goes up. A passive line leaves each value and each decision with the weaver, so I prefer it.

The remark must never disagree with the message box. For the confirmation this is easy, because `needsConfirmation()` reads the spin boxes itself and can be called from the constructor's code as well. The comparison of length with holes is written directly inside `checkBeforeAccept`, so I move it to a small helper, `isPatternTooShort`, which both places call. The comment about equality moves with it, since it explains the comparison. The sentence "Pattern length is smaller than number of holes." goes to `tooShortText`, which calls `NewProjectDialog::tr`, so its translation context stays the same and the two places share one wording.

The class declares no slot for a changed number and no member for a label, and I want to leave its declaration alone. A lambda in the constructor is enough: it captures `this` and the local `summaryLabel`, builds the text and sets it. I connect it to `valueChanged` of the three spin boxes that influence the result, namely holes, pattern length and number of patterns. The number of cards affects neither the product nor the two checks, so it needs no connection. `QOverload<int>::of` keeps the connection unambiguous in Qt versions where `valueChanged` also has a string overload. The spin boxes already hold their values by then, so I call the lambda once by hand to fill the label before any signal arrives.

Two examples show the difference. With a pattern length of 26 and three patterns, the form today shows only the two numbers, and OK leads to the confirmation. With the new line it reads "Total length of the patterns: 78 picks." and, beneath that, "OK will ask you to confirm the number of patterns." With 5 picks, 6 holes and two patterns, today's form is equally silent and OK opens the critical box. The new line gives 10 picks and the same sentence as that box.

The boundaries follow the existing tests. Four picks with 4 holes give no remark, because the comparison is strictly less than. Fifty-one picks twice give 102 picks and no remark, while 52 picks twice give 104 picks and the confirmation remark. The too-short case is tested first in the lambda, in the same order as in `checkBeforeAccept`, so at most one remark shows, and it is the one that OK would raise first.

A remark that comes and goes could make the dialog jump. `makeSummary` therefore gives the label a minimum height of two text lines and aligns the text to the top, so a short remark fills space that is already there. Word wrap is on so that a longer translation folds instead of widening the dialog. In a narrow dialog such a translation may still need a third line, and the layout then probably grows a little, which I accept.

I word the figure as the total length of the patterns and not as the picks of the band. The document keeps its own total of picks, and its default values suggest that this total is probably not the bare product. The label should claim just what it computes.

A test can find the label by its object name, `summaryLabel`, set the spin boxes and compare the text. It should pin down the product after a change of length and after a change of repeats, and the remark at 51 and 52 picks twice. It should also raise the hole count above the pattern length without touching the length, because that case depends on the connection of `nbHolesSpin`. Finally, it should check that the critical box for a pattern that is too short still carries the same text.

@@ -1,6 +1,8 @@
 /*
  * Collects the name and dimensions of a project and writes them to the params only once they pass
- * every check. The constructor builds the fields with their ranges and starting values, and
+ * every check. The constructor builds the fields with their ranges and starting values, and below
+ * them a summary that follows the numbers: the picks of all repeats together, and a remark when OK
+ * would refuse the pattern length or ask for a confirmation.
  * checkBeforeAccept validates, asks for confirmation where needsConfirmation says so, then stores.
  * Each refusal returns before the first setter, so the dialog stays open and the document is
  * untouched.
@@ -10,6 +12,7 @@
 #include "base/projectparams.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -24,6 +27,28 @@
     spin->setRange(min, max);
     spin->setValue(value);
     return spin;
+}
+
+// Equal is allowed: 4 picks with 4 holes pass, 5 picks with 6 holes do not.
+bool isPatternTooShort(int length, int holes)
+{
+    return length < holes;
+}
+
+// Said by the summary while the numbers are chosen and by the refusal on OK.
+QString tooShortText()
+{
+    return NewProjectDialog::tr("Pattern length is smaller than number of holes.");
+}
+
+// Room for two lines from the start: a short remark that comes and goes moves nothing.
+QLabel *makeSummary()
+{
+    auto *label = new QLabel;
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -56,7 +81,26 @@
     layout->addLayout(nameRow);
     layout->addLayout(cardsRow);
     layout->addLayout(patternRow);
+    auto *summaryLabel = makeSummary();
+    summaryLabel->setObjectName("summaryLabel");
+    layout->addWidget(summaryLabel);
     setDialogLayout(layout);
+
+    // The same tests as in checkBeforeAccept, in the same order, so the remark matches the box.
+    const auto updateSummary = [this, summaryLabel] {
+        const int length = patternLengthSpin->value();
+        const int picks = length * nbPatternsSpin->value();
+        QString text = tr("Total length of the patterns: %1 picks.").arg(picks);
+        if (isPatternTooShort(length, nbHolesSpin->value()))
+            text += QLatin1Char('\n') + tooShortText();
+        else if (needsConfirmation())
+            text += QLatin1Char('\n') + tr("OK will ask you to confirm the number of patterns.");
+        summaryLabel->setText(text);
+    };
+    for (QSpinBox *spin : {nbHolesSpin, patternLengthSpin, nbPatternsSpin})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
+    // The starting values were set before the connections, so nothing has announced them.
+    updateSummary();
 }
 
 // The limits are strict: 52 picks twice or 26 picks three times need a confirmation, 51 twice or
@@ -76,10 +120,8 @@
                               QMessageBox::Ok);
         return;
     }
-    // Equal is allowed: 4 picks with 4 holes pass, 5 picks with 6 holes do not.
-    if (patternLengthSpin->value() < nbHolesSpin->value()) {
-        QMessageBox::critical(nullptr, tr("Cannot create project"),
-                              tr("Pattern length is smaller than number of holes."),
+    if (isPatternTooShort(patternLengthSpin->value(), nbHolesSpin->value())) {
+        QMessageBox::critical(nullptr, tr("Cannot create project"), tooShortText(),
                               QMessageBox::Ok);
         return;
     }
